Long strings stored as UTF-16 should know how many code points they hold. Today the count stays unknown when the block comes from valid UTF-8, from a UTF-16 view that carries no count, or from conversion with unpaired surrogates replaced, so whoever needs it has to scan the text again. When malformed UTF-8 is decoded, a count is stored, but a high and a low surrogate encoded separately count as two code points although the stored units form one pair. Please have these conversions store a count that matches the units. A count that a view already carries should still be taken over.

The block header has a field for the number of code points, `m_length_in_code_points`, and a sentinel, `UNKNOWN_CODE_POINT_LENGTH`, for when nobody has worked the number out. Which blocks get a real number depends on the route the text took. The fallback for malformed UTF-8 sets the field, and `from_utf16` sets it when the view already has a count. The valid UTF-8 branch that produces UTF-16 returns without setting it, and so does `from_utf16_with_replacement`. The common, well-formed input is therefore the one that leaves the field unknown.

That is awkward because these functions already walk over the whole text. The valid UTF-8 branch runs a loop over every byte to choose the storage and to size a Latin-1 block, and the replacement copy has to look at every unit for surrogates. Leaving the sentinel behind means that a later reader has to make another pass to learn something that was cheap to find at creation. The comment in `from_utf16` already gives that reason for carrying a count over: it saves counting the code points again.

The fallback has a subtler problem. It counts decoded UTF-8 sequences, not the code points of the units that it writes. `Utf8View` accepts encoded surrogates and yields each as its own value, so a high surrogate followed by a low one, each encoded as three bytes, adds two to `code_point_length`. Once written, however, the two units stand next to each other and form an ordinary surrogate pair, which `Utf16View::decode_at` reads as one code point. The stored number then disagrees with the text in the block.

Take the bytes ED A0 BD ED B8 80. The strict validator refuses encoded surrogates, so the fallback decodes them as D83D and DE00 and stores two units with a count of 2. The four-byte form of the same character, F0 9F 98 80, is valid and becomes the same two units, but its count stays at 0xffffffff. With the new code both blocks hold the units D83D DE00 and a count of 1, which is what equal text should give.

I want one definition of the count, stated in terms of UTF-16 units. A pair is one code point, and a surrogate without its partner is one as well. That makes the count equal to the number of units minus the number of pairs. A small static function, `count_code_points`, can look at each two neighbouring units and count the places where a high surrogate is followed by a low one. It needs no logic to skip ahead, because no unit can be both high and low, so two pairs never share a unit. For D83D D83D DE00 it finds one pair and returns 2, which is right: one lone high surrogate and one pair.

For valid UTF-8 I don't need that second pass. The existing loop can also count the bytes from 0xf0 up. In valid text such a byte is always the lead of a four-byte sequence, and those sequences are exactly the ones that become two units. The count is then `written` minus that number. The Latin-1 branch has no use for the extra counter, but the loop is a simple byte loop, and one more comparison in it is cheaper than a separate scan later.

As a worked example, E2 82 AC F0 9F 98 80 is valid and its largest byte is above 0xc3, so it goes to UTF-16 as 20AC D83D DE00. Today the block has three units and an unknown count. With the change the loop sees one byte from 0xf0 up, and the block records 3 - 1 = 2. Passing the same three units to `from_utf16` through a view without a count also gives 2, this time through `count_code_points`, where today the count stays unknown.

In the fallback, the measuring pass then only has to find the unit length. I drop `code_point_length` and count from the written units afterwards. Adjusting the decoding loop to remember whether the previous code point was a high surrogate would also work, but it would state the pairing rule a second time. This path handles only malformed input, so a further pass over the units is acceptable there.

In `from_utf16`, a count that the view supplies should still win, since taking it over costs nothing. Only when the view reports `unknown_code_point_length` does the function count for itself. That is a real extra scan for large UTF-16 input, and it is the main cost of the change. I accept it because the result stays with the block for as long as the block lives, and views of it can probably pass the number on to later copies.

For `from_utf16_with_replacement` I count the output rather than the input. Both give the same number, because an unpaired surrogate is one code point before the replacement and one U+FFFD after it, while pairs are copied as they are. Reading the output keeps the rule simple: the recorded count describes the units in the block. For 0041 D800 0042 the stored units are 0041 FFFD 0042 and the count is 3.

The number has to fit in a `u32` without colliding with the sentinel. It can never exceed the unit count, and the function verifies that the unit count is below `UNKNOWN_CODE_POINT_LENGTH`, so both hold. Empty input gives 0, because the loop starts at index 1 and never runs. Blocks that `Utf16StringBuilder` gets through `adopt_buffer` keep an unknown count, as do blocks from `create_uninitialized` until somebody stores a count in the header. I leave those alone, because this change concerns the conversions that receive the source text themselves.

Tests should pin the count through `length_in_code_points_if_known()` on a view of the block, for text with a code point above U+00FF, so that UTF-16 storage is really used. The cases worth having are valid UTF-8 with and without four-byte sequences, a view with a count and one without, replacement of a lone surrogate beside an intact pair, and the separately encoded pair that must now report 1. A lone encoded surrogate should still count as one code point, and so should each U+FFFD that stands for an invalid sequence.

@@ -2,7 +2,9 @@
  * Creates, counts and destroys the heap blocks behind long strings, each a 24-byte header plus
  * units of one byte for ASCII and Latin-1 or two for UTF-16. A block is allocated at its final
  * size, so the factories work out the length before writing any unit. from_utf16 and the valid
- * UTF-8 path pick the narrowest storage the text allows. Reference counts are atomic; dropping the
+ * UTF-8 path pick the narrowest storage the text allows. A factory that is given the text also
+ * records how many code points a UTF-16 block holds, so that readers need not scan it for the
+ * count. Reference counts are atomic; dropping the
  * last one runs the destructor, which takes an interned block out of the fly string table, and
  * then frees the memory.
  */
@@ -59,6 +61,24 @@
     VERIFY_NOT_REACHED();
 }
 
+// Counts the code points that a reader of these units decodes: a surrogate pair is one, and a
+// surrogate without its partner is one by itself.
+static u32 count_code_points(Span<u16 const> units)
+{
+    // The result is at most the unit count, so this bound makes it fit the header's u32 and keeps
+    // it apart from the value for "not known".
+    VERIFY(units.size() < Utf16StringData::UNKNOWN_CODE_POINT_LENGTH);
+    u16 const* const values = units.data();
+    size_t surrogate_pairs = 0;
+    // No unit is both a high and a low surrogate, so two pairs never share a unit and every
+    // neighbouring two can be tested alone: D83D D83D DE00 has one pair and 3 - 1 = 2 code points.
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (is_high_surrogate(values[i - 1]) && is_low_surrogate(values[i]))
+            ++surrogate_pairs;
+    }
+    return static_cast<u32>(units.size() - surrogate_pairs);
+}
+
 NonnullRefPtr<Utf16StringData> Utf16StringData::create_uninitialized(StorageType storage_type, size_t length_in_code_units)
 {
     // The length is kept in a u32, so this bound keeps the cast below from truncating it.
@@ -108,11 +128,13 @@
     if (validate_utf8_with_errors(bytes).error == Utf8Error::None) {
         u8 largest_byte = 0;
         size_t lead_bytes_above_ascii = 0;
+        size_t four_byte_leads = 0;
         for (u8 byte : bytes) {
             largest_byte = max(largest_byte, byte);
             // In valid UTF-8 continuation bytes end at 0xbf, so each byte from 0xc2 up is the lead
-            // of a longer sequence.
+            // of a longer sequence, and each from 0xf0 up the lead of a four-byte one.
             lead_bytes_above_ascii += byte >= 0xc2;
+            four_byte_leads += byte >= 0xf0;
         }
         // Two-byte sequences led by C2 or C3 are exactly U+0080 to U+00FF.
         if (largest_byte <= 0xc3) {
@@ -129,15 +151,17 @@
         auto data = create_uninitialized(StorageType::Utf16, utf16_length_from_utf8(bytes));
         size_t const written = convert_utf8_to_utf16(bytes, data->units_for_writing());
         VERIFY(written == data->length_in_code_units());
+        // Exactly the four-byte sequences become two units: E2 82 AC F0 9F 98 80 gives three units
+        // and has one such lead, so 3 - 1 = 2 code points.
+        data->m_length_in_code_points = static_cast<u32>(written - four_byte_leads);
         return data;
     }
 
     // Encoded surrogates or invalid sequences: decode one code point at a time.
     size_t code_unit_length = 0;
-    size_t code_point_length = 0;
-    // decode_at itself advances offset, which is why the loop header steps only the code point
-    // count. This pass just measures; the next one decodes again and writes.
-    for (size_t offset = 0; offset < utf8_string.length(); ++code_point_length)
+    // decode_at itself advances offset, which is why the loop header has no step. This pass just
+    // measures; the next one decodes again and writes.
+    for (size_t offset = 0; offset < utf8_string.length();)
         code_unit_length += Utf8View::decode_at(utf8_string, offset) >= 0x10000 ? 2 : 1;
     VERIFY(code_unit_length < std::numeric_limits<u32>::max());
 
@@ -151,9 +175,9 @@
             *out++ = static_cast<u16>(0xdc00 + ((code_point - 0x10000) & 0x3ff));
         }
     }
-    // The count is already known from the measuring pass, and it cannot exceed the unit count
-    // checked above, so the cast fits.
-    data->m_length_in_code_points = static_cast<u32>(code_point_length);
+    // Counted from the units and not from the decoded sequences, because a high and a low surrogate
+    // that were encoded separately now stand side by side and read as one code point.
+    data->m_length_in_code_points = count_code_points({data->units(), code_unit_length});
     return data;
 }
 
@@ -185,8 +209,11 @@
     auto data = create_uninitialized(StorageType::Utf16, length);
     std::memcpy(data->units_for_writing(), units.data(), length * sizeof(u16));
     // Carries over a count the view already has, which saves counting the code points again.
-    if (utf16_string.length_in_code_points_if_known() != Utf16View::unknown_code_point_length)
-        data->m_length_in_code_points = static_cast<u32>(utf16_string.length_in_code_points_if_known());
+    size_t const known_code_point_length = utf16_string.length_in_code_points_if_known();
+    if (known_code_point_length != Utf16View::unknown_code_point_length)
+        data->m_length_in_code_points = static_cast<u32>(known_code_point_length);
+    else
+        data->m_length_in_code_points = count_code_points(units);
     return data;
 }
 
@@ -194,6 +221,9 @@
 {
     auto data = create_uninitialized(StorageType::Utf16, units.size());
     copy_replacing_unpaired_surrogates(units, data->units_for_writing());
+    // Counts the stored units, in which each U+FFFD is one code point like the unpaired surrogate
+    // it replaced.
+    data->m_length_in_code_points = count_code_points({data->units(), data->length_in_code_units()});
     return data;
 }
 
